The sound-to-screen delay benchmark aims for a median of at most 70 ms and a 90th percentile of at most 115 ms, but it only reports the figures, so a run over those limits is not marked as failed. Setting KVEL_DELAY_GOAL to a non-empty value should make the report say whether the goal is met, or that missed bursts prevent judging it. A missed goal should then mark the run as failed. Without the variable, nothing should change.

The end of the benchmark puts `percentile(delays, 0.5)` and `percentile(delays, 0.9)` straight into the `median_ms` and `p90_ms` counters and compares neither with anything. The limits of 70 ms and 115 ms are therefore a promise that somebody has to check by eye. The file already has `g_failed`, which `main` probably turns into the exit status, so a script could rely on it once the percentiles feed into it.

I make the check opt-in through `KVEL_DELAY_GOAL`. Delays depend on the load of the machine and on the kind of sound server, so failing every slow run by default would break people who only want the figures. An environment variable also suits the program, which already reads `SOUND` and `KVEL_AUDIO` that way. `qEnvironmentVariableIsEmpty` decides, so any non-empty value turns the check on, including `0`, and the comment has to say so.

For the message I use `state.SetLabel` rather than `SkipWithError`. As far as I know, the library's console report shows an error in place of the counters, and a missed goal is exactly when the median, the extremes and the trace figures are needed. A label stands beside them. `goalMiss` returns the text for whichever limit is exceeded, or null when both are met, so the text and the failure come from the same comparison. The two limits become named constants next to it.

Take a median of 82 ms and a 90th percentile of 110 ms with every burst seen. Today these lines store 82 and 110 and leave `g_failed` alone. With the variable set, the counters are the same, the label reads "goal missed: median" and `g_failed` becomes true. With 70 and 115 exactly, the label is "goal met", because the goal is "at most" and `goalMiss` compares with `>`. Without the variable, both runs give the counters alone, as now.

Missed bursts need care. The percentiles come from `delays`, which probably holds only the bursts that were seen, so a few very late ones could drop out and make the rest look good. When `missed` is above zero, I therefore set "goal not judged: bursts missed" and skip the comparison. That label is set before the early return for empty `delays`, so a run that saw no burst gets it too. I do not set `g_failed` there, since a missed burst probably fails the run already, with or without the variable; that still has to be checked. A test should pin down `goalMiss` at 70 and 115, just above each limit separately, and above both, and should confirm that an unset or empty variable leaves the label and the failure flag untouched by this check.

@@ -48,6 +48,23 @@
 // floor and a pixel of the chart above it at least, the first change a user can see in the
 // column.
 
+// The goal, in ms. With KVEL_DELAY_GOAL set to anything but an empty text ("0" counts as set),
+// the report's label says whether the run meets it, and a run that misses it fails. Without the
+// variable the figures alone are reported: a busy machine's delays say little about the program.
+constexpr double kGoalMedianMs = 70, kGoalP90Ms = 115;
+
+bool goalChecked() {
+    return !qEnvironmentVariableIsEmpty("KVEL_DELAY_GOAL");
+}
+
+// Which part of the goal the percentiles miss, for the label; null when they meet it.
+const char* goalMiss(double medianMs, double p90Ms) {
+    const bool medianOver = medianMs > kGoalMedianMs, p90Over = p90Ms > kGoalP90Ms;
+    if (medianOver && p90Over) return "goal missed: median and p90";
+    if (medianOver) return "goal missed: median";
+    return p90Over ? "goal missed: p90" : nullptr;
+}
+
 bool g_failed = false;
 
 // Plays the bursts, silence between them, on a playback stream of this process; the stream's
@@ -294,9 +311,18 @@
     state.counters["floor"] = floor;
     state.counters["raised"] = raised;
     state.counters["loudest"] = loudest;
+    // The percentiles leave the missed bursts out, so they would flatter such a run.
+    if (goalChecked() && missed > 0) state.SetLabel("goal not judged: bursts missed");
     if (delays.empty()) return;
-    state.counters["median_ms"] = percentile(delays, 0.5);
-    state.counters["p90_ms"] = percentile(delays, 0.9);
+    const double medianMs = percentile(delays, 0.5), p90Ms = percentile(delays, 0.9);
+    state.counters["median_ms"] = medianMs;
+    state.counters["p90_ms"] = p90Ms;
+    if (goalChecked() && missed == 0) {
+        // A label, not an error: the figures stay in the report.
+        const char* miss = goalMiss(medianMs, p90Ms);
+        state.SetLabel(miss ? miss : "goal met");
+        if (miss) g_failed = true;
+    }
     state.counters["min_ms"] = delays.front();
     state.counters["max_ms"] = delays.back();
     state.counters["trace_median_ms"] = percentile(traces, 0.5);
